Importing a large point file through an ASCII template does work that has no effect on the result. The buffer for the file is cleared before it is read, then reallocated and copied once the end is reached. Every line is cut and trimmed for columns whose values no row stores. A template with key words searches the whole text twice, even when it leaves out no lines at the end. Imports of big files should avoid this work and need less memory at their peak, with exactly the same rows, dropped-row counts and return values as today.

The import has three costs that grow with the file and contribute nothing to the rows: how the file gets into memory, how each line is cut into fields, and how often the text is searched for the key words. They are independent of each other, but they all sit on the path that runs once per byte or once per line, so I treat them together as one piece of work on import speed.

The largest waste is in `ReadWholeFile`. The buffer is resized to exactly `st.st_size`, and the loop grows it by 65536 whenever `have == out.size()`. That test is meant for a file that grew in the meantime, as its comment says. It is also true for every ordinary file, because once all the bytes are in, `have` equals the size and the loop still needs a read that returns 0 to learn that it is finished. So every import reallocates the buffer and copies the whole file just before that last, empty read. Since standard vectors usually grow geometrically, the second buffer is probably about twice the size of the file.

One spare byte cures this. With a buffer of `st.st_size + 1` bytes, a file of the expected size never fills it, so the next read has room for one byte, returns 0, and the loop ends without growing. Take a file of 50,000,000 bytes. Today the first buffer has that size, and the second needs at least 50,065,536 bytes and receives a copy of all 50,000,000. With the spare byte there is one buffer of 50,000,001 bytes and no copy. The final `out.resize(have)` only shrinks the size, so the contents and the length stay right.

The same resize also clears every byte, because a vector value-initializes new elements, and the read then overwrites them. I could switch to a plain array from the heap, but that loses the huge-page allocation of `RowAllocator`, and the growth path for a file that really grew would have to be written by hand. A small allocator derived from `RowAllocator` is enough: its `construct` without arguments default-initializes, which leaves a `char` untouched. An optimizing compiler should reduce the remaining loop to nothing. Copies during real growth pass an argument to `construct`, so they take the standard route and still copy values.

Uninitialized bytes deserve a check of their own. The loop only grows the buffer when all its bytes have been filled, so no unread byte is ever copied. After the loop the vector is cut to `have`, so the bytes that no read wrote lie beyond its end. An empty file starts with a buffer of one byte, gets 0 from the first read and ends with size 0, as it should. A file whose reported size is too small fills the spare byte and then grows exactly as it does now.

The second cost is per line. Both `TakeDelimited` and `TakeFixedWidth` walk all of `tpl.columns`, whatever their types, and `RowFields::Take` has a default case that does nothing. A field of an unassigned column is therefore located, and in a fixed-width template also trimmed, only to be thrown away. The set of useful columns depends on the template alone, so it can be settled once before the first line instead of being rediscovered on each one.

What may be left out differs between the two layouts. A fixed-width column is found by its own position, so any column whose type is not stored can go, and so can one with a negative position or a width of 0 or less, which the loop skips on every line today. A delimited field is found only by passing the fields before it, so an unassigned column in the middle must stay. Only the columns after the last stored one can be cut off. For the line `P1,1,2,3,a,b,c` with an identifier, north, east, height and three unassigned columns, the present loop cuts seven fields and `Take` ignores the last three. With the shortened list it cuts four, and the row receives the same `P1`, 1, 2 and 3.

The question of which types are stored belongs next to `Take`, so I put it there as a static member of `RowFields`, and the default case refers to it. If someone later adds a type to the switch and forgets the predicate, its column would be dropped silently, so keeping the two side by side matters. I leave the order of the remaining columns alone, and duplicates too, because `Take` runs once for each of them and a repeated type must keep having the effect it has now.

The third cost is the counting pass in `ParseTemplateLines`. With key words, the code first visits every line to count those that hold them, and the reading pass then runs the same search again. The count serves only to compute `end`. When `end_lines_to_ignore` is 0 or negative, `end` is at least the count, while `index` always stays below it, so the check `index >= end` can never stop the loop. In that case the counting pass decides nothing.

So I count only when the template really leaves out lines at the end, and otherwise set `end` to the largest `long long`. With three lines holding the key words and nothing ignored, `end` is 3 today and the indices 0, 1 and 2 are all read, and the same three are read with the large limit. With one line ignored, the count still runs, `end` is 2 and the third line is left out as before. I set `end` directly rather than giving `count` the large value, because subtracting a negative `end_lines_to_ignore` from it would overflow. Without key words, `max_line` goes on setting the range as it does now.

I considered avoiding the count for a positive `end_lines_to_ignore` as well, by reading everything and removing the last rows afterwards. That gets awkward once `dropped` is in play, since a line at the end may have been dropped rather than stored, and the number reported would have to be corrected too. The saving is not worth that risk, so such templates keep their two passes.

Tests should pin down that the results are the same. Useful cases are a delimited template with unassigned columns in the middle and at the end, both with and without `keep_empty_fields`, and a fixed-width one that includes an unassigned column and a column of width 0. Key words should be tried with `end_lines_to_ignore` at -1, 0 and 1. For the file itself, an empty file and one larger than 65536 bytes cover the reading loop. `pointlist_bench.cpp` already runs `ReadTemplateAsciiFile`, so the gain can be measured there, ideally with a template that has trailing unassigned columns.

@@ -35,8 +35,18 @@
     return finite ? v : 0.0;
 }
 
-// The whole file in one allocation of its size.
-using FileBytes = std::vector<char, RowAllocator<char>>;
+// The row table's allocator for bytes that a read fills: a resize does not clear them first.
+template <class T>
+struct UnclearedAllocator : RowAllocator<T> {
+    using RowAllocator<T>::RowAllocator;
+    template <class U>
+    void construct(U* p) noexcept {
+        ::new (static_cast<void*>(p)) U;
+    }
+};
+
+// The whole file in one allocation, a byte larger than the file.
+using FileBytes = std::vector<char, UnclearedAllocator<char>>;
 
 std::optional<FileBytes> ReadWholeFile(const std::string& path) {
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -45,7 +55,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::nullopt;
     FileBytes out;
-    out.resize(size_t(st.st_size));
+    // The spare byte lets the last read find the end of the file without growing the buffer.
+    out.resize(size_t(st.st_size) + 1);
     size_t have = 0;
     for (;;) {
         if (have == out.size()) out.resize(out.size() + 65536);  // the file grew meanwhile
@@ -81,10 +92,15 @@
             case kColCode:
                 SetFieldText(row_.code, field.substr(0, kCodeChars));
                 break;
-            default:
+            default:  // the types that Holds() is false for
                 break;
         }
         finite_ = finite_ && ok;
+    }
+    // Whether Take stores the field of a column of this type.
+    static bool Holds(int32_t type) {
+        return type == kColPointId || type == kColNorth || type == kColEast ||
+               type == kColHeight || type == kColCode;
     }
     void Finish() {
         row_.north = x_ * factor_;
@@ -106,14 +122,30 @@
     double x_ = 0, y_ = 0, h_ = 0;
 };
 
+using ColumnList = std::vector<UserAsciiFile::ColumnData>;
+
+// The template's columns that each line is cut for. Fixed width: those whose type a row stores
+// and that have a place on a line. Delimited: all up to the last whose type a row stores, as a
+// field is found only by passing the fields before it.
+ColumnList ColumnsToCut(const UserAsciiFile& tpl, bool fixed) {
+    ColumnList columns = tpl.columns;
+    if (fixed) {
+        std::erase_if(columns, [](const auto& col) {
+            return !RowFields::Holds(col.type) || col.position < 0 || col.width <= 0;
+        });
+    } else {
+        while (!columns.empty() && !RowFields::Holds(columns.back().type)) columns.pop_back();
+    }
+    return columns;
+}
+
 // Fields between separators, a run of separators counting as one; with the template's
 // keep_empty_fields each separator ends one field (as the wizard's preview cuts them), and an
 // empty field has no value.
-void TakeDelimited(RowFields& row, std::string_view line, const UserAsciiFile& tpl,
-                   const DelimiterSet& is_sep) {
-    const bool keep_empty = tpl.keep_empty_fields;
+void TakeDelimited(RowFields& row, std::string_view line, const ColumnList& columns,
+                   bool keep_empty, const DelimiterSet& is_sep) {
     size_t p = 0;
-    for (const auto& col : tpl.columns) {
+    for (const auto& col : columns) {
         if (p > line.size()) break;
         size_t e = p;
         while (e < line.size() && !is_sep(line[e])) ++e;
@@ -133,9 +165,9 @@
 
 // Fields at the columns' positions and widths, without the blanks that pad them; a column
 // beyond the line or holding only blanks has no value, as a missing delimited field.
-void TakeFixedWidth(RowFields& row, std::string_view line, const UserAsciiFile& tpl) {
-    for (const auto& col : tpl.columns) {
-        if (col.position < 0 || col.width <= 0 || size_t(col.position) >= line.size()) continue;
+void TakeFixedWidth(RowFields& row, std::string_view line, const ColumnList& columns) {
+    for (const auto& col : columns) {
+        if (size_t(col.position) >= line.size()) continue;
         const std::string_view field =
             platform::Trim(line.substr(size_t(col.position), size_t(col.width)));
         if (!field.empty()) row.Take(col.type, field);
@@ -165,18 +197,24 @@
         if (rest) line = *rest;
         return rest.has_value();
     };
+    const ColumnList columns = ColumnsToCut(tpl, fixed);
     // The range counts candidate lines: with key words, the lines that hold them.
-    long long count = tpl.max_line;
-    if (!key_words.empty()) {
-        count = 0;
-        ForEachTextLine(bytes, [&](std::string_view line) {
-            count += candidate(line);
-            return true;
-        });
-    }
     const long long first = tpl.start_line;
     // The end of the range: the lines the template leaves out at the end are not read.
-    const long long end = count - tpl.end_lines_to_ignore;
+    long long end = (long long)tpl.max_line - tpl.end_lines_to_ignore;
+    if (!key_words.empty()) {
+        if (tpl.end_lines_to_ignore > 0) {
+            long long count = 0;
+            ForEachTextLine(bytes, [&](std::string_view line) {
+                count += candidate(line);
+                return true;
+            });
+            end = count - tpl.end_lines_to_ignore;
+        } else {
+            // None left out: the range ends with the text, and no count is needed.
+            end = std::numeric_limits<long long>::max();
+        }
+    }
     const double factor = UnitFactor(tpl.unit);
 
     long long i = 0;
@@ -188,9 +226,9 @@
         SpreadColumns& row = dm.rows.emplace_back();  // built in place, taken back if dropped
         RowFields fields(row, factor);
         if (fixed)
-            TakeFixedWidth(fields, line, tpl);
+            TakeFixedWidth(fields, line, columns);
         else
-            TakeDelimited(fields, line, tpl, is_sep);
+            TakeDelimited(fields, line, columns, tpl.keep_empty_fields, is_sep);
         fields.Finish();
         if (dropped && !IsCompleteKind(row.kind)) {
             ++*dropped;
